The test for customers whose locality is NULL sorts the list by LOCALIDAD going up and never going down. In the other direction those rows belong at the end of the list, so the pages near the end are the ones that can lose or repeat them. The cases also never check which customers have no locality: a fixture change could empty a case of its meaning unnoticed. Each of the five cases should run in both directions, with the direction in its row name, and should state the codes expected to be NULL and check their position. The existing ascending checks must stay.

The test nullsFirstOnlyWhenThere builds five variants of the fixture, each inside a transaction, and compares the pages with a reference list ordered by LOCALIDAD, CODIGO. It then calls ImgOrdenAsc_Click, so the grid sorts in one direction only. The rows that show the column as NULL are therefore always at the start of the list. The walk from the last page and the jumps do reach them, but never as the tail of the list.

Going down, the NULL rows move to the other end. A page that mixes the last localities with the first NULL rows is then the far end of the list, which the engine reads by its own route: the comments in gridengine.h say that the last page is sought from the rows already shown and may be read last row first. A mistake about whether such rows exist would probably drop or repeat rows there, while the ascending cases still passed.

The second weakness is that the cases describe themselves only in their names. The row "extra data without a locality" is meant to have one NULL row, C13, but nothing checks that. The reference list and the grid read the same data, so if a change stopped producing the NULL, both would still agree and the case would pass without testing what it claims.

I give every row two more values: a bool for the direction and the list of codes whose locality is NULL. The data function loops over both directions, so the five variants become ten rows. The existing row names gain a ", ascending" or ", descending" ending. This matters to anyone who runs a single row by its name, and in return a failure says at once which direction broke. A loop inside the test body would keep the old names, but it would hide the direction.

The reference order needs the same rule that joinedColumn already applies: a leading "-" means DESC, and the key breaks ties in the direction of the last column. Writing a second descending query by hand would put that rule in two places. I move it into codigosPorOrden, which takes the column list and returns the codes. joinedColumn calls it with its columnas, and the text of the query it sends stays the same. For LOCALIDAD going up, the helper produces ORDER BY LOCALIDAD, CODIGO, which is what the NULL test asks for today. Going down, it produces ORDER BY LOCALIDAD DESC, CODIGO DESC.

Before the grid is involved, the test asks the view which active customers have a NULL locality and compares them with the codes of the row. Take the variant that sets C13 to NULL: today nothing is said about C13, whereas now the query must return exactly C13. In the two variants with no such customer it must return nothing, including the one that adds the supplier C00, because a supplier does not belong in the customer list. The unmodified fixture must give C02, C07 and C08.

The position check works on the reference list turned to run upwards. When descendente is set, each code is inserted at the front, which reverses the list, and otherwise it is appended. Because the key also reverses, the NULL codes must then lead in ascending code order in both directions. With the unmodified fixture, the ascending list starts C02, C07, C08, and those three fill the first page of three rows. The descending list ends C08, C07, C02, and its reversal starts with the same three codes. This expectation rests on NULL sorting below every value, which the comment above the data already states for the ascending direction and which I extend to the descending one.

In the body, the bool chooses between ImgOrdenDesc_Click and ImgOrdenAsc_Click. The comparisons of the first page and of the walks need no change, since they already take their expectation from esperado. I also compare CantRegistros with the size of the reference list, as joinedColumn does. A wrong row count then fails on its own line instead of appearing later as a strange page walk.

The check that the first page's statement contains UNION ALL stays for the ascending rows, where it holds today. I do not require it going down in these variants. With the NULL rows at the far end, the engine may not need the same parts when there are none, and the row order is what this test is really about. joinedColumn makes the same check on its own descending cases with the unmodified fixture, so that plan is probably still covered there.

The name nullsFirstOnlyWhenThere now fits the ascending half better than the descending one, but I keep it so that existing ways of selecting the test still find it. The comment above the data does change, because it should say where the NULL rows go in each direction.

@@ -44,6 +44,16 @@
         }
         for (const auto& p : porPagina) saltos += p;
         return {adelante, atras, saltos};
+    }
+
+    // The customers' codes as the database itself orders them by those columns ("-" in front:
+    // descending).
+    QStringList codigosPorOrden(const QStringList& columnas) {
+        QStringList orden;
+        for (const QString& c : columnas) orden << (c.startsWith('-') ? c.mid(1) + " DESC" : c);
+        // The key breaks the ties in the direction of the last column.
+        orden << (columnas.last().startsWith('-') ? "CODIGO DESC" : "CODIGO");
+        return m_db.column("SELECT CODIGO FROM VT_CLIENTES WHERE Dada_De_Baja = 0 ORDER BY " + orden.join(", "));
     }
 
 private slots:
@@ -93,12 +103,7 @@
     // clang-format on
     void joinedColumn() {
         QFETCH(QStringList, columnas);
-        QStringList referencia;
-        for (const QString& c : columnas) referencia << (c.startsWith('-') ? c.mid(1) + " DESC" : c);
-        // The key breaks the ties in the direction of the last column.
-        referencia << (columnas.last().startsWith('-') ? "CODIGO DESC" : "CODIGO");
-        const QStringList esperado = m_db.column("SELECT CODIGO FROM VT_CLIENTES WHERE Dada_De_Baja = 0 ORDER BY " +
-                                                 referencia.join(", "));
+        const QStringList esperado = codigosPorOrden(columnas);
         QCOMPARE(esperado.size(), 12);
         for (int size : {1, 2, 3, 4, 5, 20}) {
             GridEngine e(GridVariant::tvDbGridCFiltros());
@@ -134,36 +139,52 @@
         }
     }
 
-    // The rows that show the column NULL, which sort first going up, come from accounts without
-    // extra data and from extra data holding NULL: a list that has none of either, one or both.
-    // Each case changes the fixture inside a transaction that is undone after it.
+    // The rows that show the column NULL, which sort first going up and last going down, come from
+    // accounts without extra data and from extra data holding NULL: a list that has none of either,
+    // one or both. Each case changes the fixture inside a transaction that is undone after it.
     // clang-format off
     void nullsFirstOnlyWhenThere_data() {
+        QTest::addColumn<bool>("descendente");
         QTest::addColumn<QStringList>("cambios");
+        QTest::addColumn<QStringList>("nulos"); // the customers whose locality is NULL, by code
         const QString sinNulos = "DELETE FROM MA_CUENTAS WHERE CODIGO NOT IN (SELECT CODIGO FROM MA_CUENTASADIC)";
         const QString conLocalidad = "UPDATE MA_CUENTASADIC SET LOCALIDAD = 'Wilde' WHERE LOCALIDAD IS NULL";
         const QString sinAdicional = "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TipoVista, Dada_De_Baja) "
                                      "VALUES ('C16', 'Cuenta C16', 'CL', 0)";
         const QString localidadNula = "UPDATE MA_CUENTASADIC SET LOCALIDAD = NULL WHERE CODIGO = 'C13'";
-        QTest::newRow("none") << QStringList{sinNulos, conLocalidad};
-        QTest::newRow("an account without extra data") << QStringList{sinNulos, conLocalidad, sinAdicional};
-        QTest::newRow("extra data without a locality") << QStringList{sinNulos, conLocalidad, localidadNula};
-        QTest::newRow("only a supplier without extra data")
-            << QStringList{sinNulos, conLocalidad, "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TipoVista, "
-                                                   "Dada_De_Baja) VALUES ('C00', 'Cuenta C00', 'PR', 0)"};
-        QTest::newRow("the fixture's") << QStringList{};
+        const QString soloProveedor = "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TipoVista, Dada_De_Baja) "
+                                      "VALUES ('C00', 'Cuenta C00', 'PR', 0)";
+        for (const bool desc : {false, true}) {
+            const char* sentido = desc ? "descending" : "ascending";
+            QTest::addRow("none, %s", sentido) << desc << QStringList{sinNulos, conLocalidad} << QStringList{};
+            QTest::addRow("an account without extra data, %s", sentido)
+                << desc << QStringList{sinNulos, conLocalidad, sinAdicional} << QStringList{"C16"};
+            QTest::addRow("extra data without a locality, %s", sentido)
+                << desc << QStringList{sinNulos, conLocalidad, localidadNula} << QStringList{"C13"};
+            QTest::addRow("only a supplier without extra data, %s", sentido)
+                << desc << QStringList{sinNulos, conLocalidad, soloProveedor} << QStringList{};
+            QTest::addRow("the fixture's, %s", sentido) << desc << QStringList{} << QStringList{"C02", "C07", "C08"};
+        }
     }
     // clang-format on
     void nullsFirstOnlyWhenThere() {
+        QFETCH(bool, descendente);
         QFETCH(QStringList, cambios);
+        QFETCH(QStringList, nulos);
         QVERIFY(m_db.conn->beginTrans());
         struct Deshacer {
             tv::db::Connection* c;
             ~Deshacer() { c->rollbackTrans(); }
         } deshacer{m_db.conn.get()};
         for (const QString& sql : cambios) QVERIFY2(m_db.bound(sql, {}), qPrintable(sql));
-        const QStringList esperado = m_db.column(
-            "SELECT CODIGO FROM VT_CLIENTES WHERE Dada_De_Baja = 0 ORDER BY LOCALIDAD, CODIGO");
+        QCOMPARE(m_db.column("SELECT CODIGO FROM VT_CLIENTES WHERE Dada_De_Baja = 0 AND LOCALIDAD IS NULL "
+                             "ORDER BY CODIGO"),
+                 nulos);
+        const QStringList esperado = codigosPorOrden(QStringList{descendente ? "-LOCALIDAD" : "LOCALIDAD"});
+        // Read upwards, the list starts with the NULL rows in either direction.
+        QStringList subiendo;
+        for (const QString& c : esperado) subiendo.insert(descendente ? 0 : subiendo.size(), c);
+        QCOMPARE(subiendo.mid(0, nulos.size()), nulos);
         GridEngine e(GridVariant::tvDbGridCFiltros());
         e.setConnection(m_db.conn.get());
         e.PrimaryKey = "Codigo";
@@ -172,9 +193,13 @@
                 "WHERE Dada_De_Baja = 0 ORDER BY CtaCodigo";
         e.LoadTvDBGrid();
         e.MsFlexGrid->setCol(GridEngine::IndexColGrid("LOCALIDAD", e.MsFlexGrid));
-        e.ImgOrdenAsc_Click();
+        if (descendente) e.ImgOrdenDesc_Click();
+        else e.ImgOrdenAsc_Click();
         QCOMPARE(e.ultimoError(), 0);
-        QVERIFY2(e.ultimaConsulta().sql.contains("UNION ALL"), qPrintable(e.ultimaConsulta().sql));
+        QCOMPARE(e.CantRegistros, qint32(esperado.size()));
+        // Going up, the first page is read in parts whether there are NULL rows or not.
+        if (!descendente)
+            QVERIFY2(e.ultimaConsulta().sql.contains("UNION ALL"), qPrintable(e.ultimaConsulta().sql));
         QCOMPARE(gridtest::gridColumn(e, "CODIGO"), esperado.mid(0, 3));
         const QList<QStringList> r = recorridos(e);
         QCOMPARE(r[0], esperado);
